When one part of the daemon's main loop throws in a pass, everything behind it is skipped. If the serial ports fail on every pass, for example, log-ins, jobs and JSON-RPC clients are never served again, although nothing is wrong with them. A failure while the server closes its clients at shutdown likewise keeps the control values from being saved.

A failing part should cost only its own turn, and the control values should still be saved when closing the server fails. The log should say which part failed, in place of the present general message about a pass that ended early.

RunPass has a single try block around everything the loop does. After a wake it calls mDispatcher.Update, mSerial->Update, mLogIns->Update and mJobTimer.Run, and then, woken or not, mServer->ProcessMessages. Whatever throws first jumps to the one catch block, so each call behind it loses its turn in that pass.

For a single failure this is harmless, because the next pass makes up for it. The trouble is a failure that repeats. The catch block returns true, so Run starts the next pass as woken, and that pass begins with the same calls in the same order. If the same call throws again, the pass stops at the same place again. The comment beside the sleep already expects this case, since it says that what failed may fail for ever. It protects the processor core, but not the other parts.

Suppose mSerial->Update throws on every pass. Under the present lines, mDispatcher.Update runs, mSerial->Update throws, the error is logged, the thread sleeps for kRest, which is 20 ms, and RunPass returns true. The next pass does exactly the same. mLogIns->Update, mJobTimer.Run and mServer->ProcessMessages are never reached, so a fault on the serial side silences the network and stops the periodic jobs. The process is still alive and still reacts to a signal, which makes the state hard to recognise from outside.

With separate handling, the same input gives a different pass. mDispatcher.Update runs, mSerial->Update throws and is logged as the step "serial ports", and then the log-ins, the jobs and the network all get their turn. Only after that does the thread sleep for 20 ms, and RunPass returns true as before. The network is slower than in a healthy daemon, because each pass still ends with a rest, but it is served.

I want one small helper for this rather than five copies of try and catch. CSteps takes the log, runs a callable under a name, and remembers whether any callable has thrown. It sits in the unnamed namespace of this file, so the class declaration of CDaemon and the signature of RunPass do not change. Run is a template on the callable, so the lambdas are called directly and no std::function is built in each pass.

An obvious alternative is to move mServer->ProcessMessages to the front of the try block. That would save the network from the other parts, but it would only change who suffers. A throwing ProcessMessages would then starve the four others, and a throwing serial handler would still starve the log-ins and the jobs. The order would also no longer fit its condition, because the four calls answer the wake that the previous pass reported. Separate handling keeps the order and removes the dependence on it.

Another alternative is to disable a part after it has failed a number of times. That needs counters that outlive a pass, and therefore new members in the class, as well as a rule for when a part may come back. Nothing here suggests that a failure is permanent, so I prefer to try each part again on the next pass, as the loop does today.

The rest belongs at the end of the pass and should be taken once, however many steps have failed. If it stood in the helper's catch block, two failing steps would cost 40 ms, and the rest would come before the network has had its turn. With the check on HasFailed after the last step, a pass with failures sleeps for 20 ms whether one or all five steps threw. The comment on kRest speaks of a pass that failed, so it has to speak of a failed step instead.

The return value needs care. mServer->IsWoken describes the last wait, and when ProcessMessages itself throws, that answer may be old. A pass with a failed step therefore goes on returning true without asking. This keeps the property that Run looks for a signal after every such pass, so a daemon with a permanent fault can still be stopped. A pass without failures returns mServer->IsWoken(), exactly as now.

The second example is a pass in which only ProcessMessages throws. Today the four other calls have already run by then, the error is logged, the thread sleeps for 20 ms and the result is true. Under the new lines the sequence and the result are the same, and only the text of the log line differs. So the change matters for failures early in the pass and leaves a failure of the last call as it was.

The shutdown has the same weakness in a smaller form. CloseServer calls mServer->Close first, and Run calls mStore.Stop only after CloseServer has returned. Close is not declared noexcept, and an exception from it would leave Run before the store is stopped, so values that are not saved yet would probably be lost. I have no particular way in mind in which Close throws, but saving what somebody set on the projector should not depend on closing connections without trouble. Running Close as a step logs the failure, then releases mSerial and mIpc in their present order, and lets Run reach mStore.Stop. An exception from mStore.Stop itself still leaves Run, which is right, because then the values really are not safe and the caller should know.

The log text has to change, because "A pass of the loop ended early" is no longer true: the pass goes on. The new line names the step and gives the exception's text, for example: Step "serial ports" failed: followed by the reason. The level stays that of an error. If two steps fail in every pass there are two lines per pass instead of one, which I accept, because today the second fault is hidden behind the first. The log interface also has a way to hold back repeated lines, so the volume can be limited there.

The helper catches std::exception and nothing wider, as the present catch block does. Anything else that is thrown goes on leaving the loop. I do not want to change that here, because such an object has no text to log and would point to a fault of a different kind. It is also worth checking that no step relies on an earlier one having succeeded in the same pass. The calls take no arguments and pass no results to each other in these lines, so I expect them to be independent.

A test should make one of the early parts throw on every pass and then check that a JSON-RPC request is still answered, and that a signal still ends Run. A second one should let two parts fail in the same pass and expect both names in the log, with the network still served. For the shutdown, a Close that throws should be followed by a stopped store, with a changed control value in its file. A healthy pass needs only the check that its result still follows IsWoken and that it logs nothing.

@@ -48,7 +48,7 @@
 // Periods are given as milliseconds and converted to std::uint32_t when the jobs are registered.
 constexpr std::chrono::milliseconds kSimulatorPeriod(20);
 constexpr std::chrono::milliseconds kStorePeriod(100);
-constexpr std::chrono::milliseconds kRest(20);   // after a pass that failed
+constexpr std::chrono::milliseconds kRest(20);   // after a pass in which a step failed
 constexpr std::size_t kReservedDescriptors = 64; // for files, logs, timers and the other front ends
 
 // Made private to the daemon's account and group when it is missing.
@@ -105,6 +105,41 @@
         return std::string();
     }
 }
+
+// Runs steps that do not depend on each other, each in a try block of its own: what one of them throws is
+// logged with the name of the step, and the next one has its turn all the same.
+class CSteps
+{
+public:
+    explicit CSteps(ILog& log) noexcept
+        : mLog(log)
+    {
+    }
+    CSteps(const CSteps&) = delete;
+    CSteps& operator=(const CSteps&) = delete;
+
+    // @param name  tells in the log which step has failed
+    template <typename TStep>
+    void Run(const char* name, const TStep& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (const std::exception& error)
+        {
+            mHasFailed = true;
+            mLog.LogError("Step \"%s\" failed: %s", name, error.what());
+        }
+    }
+
+    // @returns whether any step has thrown so far
+    bool HasFailed() const noexcept { return mHasFailed; }
+
+private:
+    ILog& mLog;
+    bool mHasFailed = false;
+};
 } // namespace
 
 // Members are built in declaration order, not in the order of this list, so mSignals comes first.
@@ -306,42 +341,43 @@
         isWoken = RunPass(isWoken);
     mLog.LogFYI(eFyiGeneral, "Signal %d: stopping", signal);
     CloseServer(); // nobody is told of a change that the file will not hold
-    // The store is stopped only after the server is closed.
+    // The store is stopped only after the server is closed, and also when closing it has failed.
     mStore.Stop();
 }
 
 void CDaemon::CloseServer()
 {
-    mServer->Close();
+    // A failure is logged and goes no further: the values of the controls are still to be saved.
+    CSteps steps(mLog);
+    steps.Run("closing the network", [this] { mServer->Close(); });
     mSerial.reset(); // before what its links talk to
     // mIpc goes after mSerial, whose links are its local clients.
     mIpc.reset();
 }
 
-// A pass that was not woken only handles the server's messages. The return value decides whether
-// Run looks for a signal and whether the next pass updates the rest.
+// A pass that was not woken only handles the server's messages. A step that throws loses its own turn
+// only: those behind it still run in the same pass, so that one that fails for ever does not silence the
+// others. The return value decides whether Run looks for a signal and whether the next pass updates the
+// rest.
 bool CDaemon::RunPass(bool isWoken)
 {
-    try
-    {
-        // What wakes the wait says so: a request over the network costs no system call for anything else.
-        if (isWoken)
-        {
-            // Each of these runs only after a wake, in this order.
-            mDispatcher.Update(); // the local IPC
-            mSerial->Update();
-            mLogIns->Update();
-            mJobTimer.Run();
-        }
-        mServer->ProcessMessages();
+    CSteps steps(mLog);
+    // What wakes the wait says so: a request over the network costs no system call for anything else.
+    if (isWoken)
+    {
+        // Each of these runs only after a wake, in this order.
+        steps.Run("local IPC", [this] { mDispatcher.Update(); });
+        steps.Run("serial ports", [this] { mSerial->Update(); });
+        steps.Run("log-ins", [this] { mLogIns->Update(); });
+        steps.Run("jobs", [this] { mJobTimer.Run(); });
+    }
+    steps.Run("network", [this] { mServer->ProcessMessages(); });
+    if (!steps.HasFailed())
         return mServer->IsWoken();
-    }
-    catch (const std::exception& error)
-    {
-        mLog.LogError("A pass of the loop ended early: %s", error.what());
-        std::this_thread::sleep_for(kRest); // what failed may fail for ever, and must not take the whole core
-        // Returning true makes the next pass update everything again and look for a signal, so a
-        // failing pass does not keep the daemon from stopping.
-        return true;
-    }
-}
+
+    // One rest for the whole pass, however many steps have failed, and only after all had their turn.
+    std::this_thread::sleep_for(kRest); // what failed may fail for ever, and must not take the whole core
+    // Returning true makes the next pass update everything again and look for a signal, so a
+    // failing step does not keep the daemon from stopping.
+    return true;
+}
